The keep-alive test sends a request in pieces in only one way: all the headers, a pause, then the whole body. Requests on a real connection can break anywhere. Cover breaks inside the request line, around line ends and inside the body too, as well as a complete request that arrives together with the start of the next. Otherwise a host that mishandles such breaks goes unnoticed.

The piecewise case sends `cimRequestHead(kEnumerate.size())`, sleeps 50 milliseconds, and then sends `kEnumerate`. `kRequest` is exactly those two strings joined, so this case amounts to cutting `kRequest` once, at the boundary between head and body. That is the easiest place for a reader to stop, because it already has complete headers. A read that ends inside the request line, between a CR and its LF, or one byte short of the body puts the host in a different state, and this case reaches none of those states.

I replace the single cut with a loop over six offsets into `kRequest`: before `HTTP/1.1`, between the CR and LF of the request line, before the empty line, before the body, halfway through the body, and before its last byte. The present cut remains as the offset `head`, so no coverage is lost. I compute the offsets from `kRequest` and `kEnumerate` rather than writing them as numbers, because the length of the head depends on `cimRequestHead`. Sending one byte at a time would touch more boundaries, but with a useful pause after each byte it would be slow, and a failure would not say which boundary matters. Six chosen cuts, with the offset in the failure message, are easier to diagnose.

The second new case sends a complete request and half of the next head in one call. It reads the first answer before it sends the remainder, so it checks that the host does not hold back a finished answer while the following request is incomplete. It also checks that the bytes already received with the first request are kept for the second. Since `readAnswer` leaves whatever follows an answer for the next call, both answers can be read in turn on the same connection.

Suppose the head is 300 bytes and the body 500, so `kRequest` is 800 bytes. The present lines send 300 bytes and then 500, and expect one answer. The new loop still does that, but it also cuts at 298, 550 and 799, and at the two offsets in the request line, expecting an enumeration each time. The combined case sends 950 bytes, expects one answer, and then sends the remaining 650 bytes and expects another.

The pause is now needed in two places, so it becomes `kPause` beside `kWait`, still 50 milliseconds. The sleeps in this part grow from one to seven, about 350 milliseconds in total, which is acceptable. The loop keeps `EXPECT_TRUE` for the answers, as the present case does. If one cut goes unanswered, later ones on the same connection may fail as well, so the first reported offset is the one to investigate. I rely only on ordinary HTTP/1.1 behaviour here. The host should probably pass as it stands, but the new cases still have to be run against it.

@@ -27,6 +27,9 @@
     "EnumerateInstances", "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"ZARN_SchedulerService\"/></IPARAMVALUE>");
 const std::string kRequest = cimRequestHead(kEnumerate.size()) + kEnumerate;
 const std::chrono::seconds kWait(10);
+// Between two pieces of a request: much longer than a client takes between
+// two requests.
+const std::chrono::milliseconds kPause(50);
 
 std::string root(const char* name) { return std::string(std::getenv("ZARN_ROOT")) + "/" + name; }
 
@@ -57,11 +60,24 @@
   EXPECT_TRUE(isEnumeration(c.readAnswer(kWait)));
   EXPECT_TRUE(isEnumeration(c.readAnswer(kWait)));
 
-  // Headers, then the body after a pause much longer than a client takes
-  // between two requests.
-  ASSERT_TRUE(c.send(cimRequestHead(kEnumerate.size())));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(c.send(kEnumerate));
+  // In two pieces with a pause between them: cut in the request line,
+  // between the CR and LF that end it, before the empty line, before the
+  // body, in the body, and before the body's last byte.
+  const std::size_t head = kRequest.size() - kEnumerate.size();
+  for (const std::size_t cut : {kRequest.find("HTTP/1.1"), kRequest.find("\r\n") + 1, head - 2, head,
+                                head + kEnumerate.size() / 2, kRequest.size() - 1}) {
+    ASSERT_TRUE(c.send(kRequest.substr(0, cut)));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(c.send(kRequest.substr(cut)));
+    EXPECT_TRUE(isEnumeration(c.readAnswer(kWait))) << "cut after " << cut << " bytes";
+  }
+
+  // A whole request together with the start of the next: the first is
+  // answered before the rest of the second is sent.
+  ASSERT_TRUE(c.send(kRequest + kRequest.substr(0, head / 2)));
+  EXPECT_TRUE(isEnumeration(c.readAnswer(kWait)));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(c.send(kRequest.substr(head / 2)));
   EXPECT_TRUE(isEnumeration(c.readAnswer(kWait)));
 
   // A request refused on its headers alone; the connection goes on.
